When a `TStrings` call rejects an index, the error says only "List index out of bounds (3)". It names neither the call nor the size of the list, so reading, inserting, deleting and replacing look the same. A refused `Insert` or `Put` on a sorted list says even less. Please make these messages useful: the failed action, how many lines there are, which indexes are valid, a hint for -1, and for sorted lists the line concerned and what to do instead. Keep the present wording at the start, and keep raising `Error` in the same cases.

The line list raises `Error` for two reasons: an index outside the list, and an indexed write while `sorted_` is set. Both are detected correctly today. The weakness is in what the exception says, because `what()` is probably all that reaches a dialog or a log. My aim is to leave the conditions alone and make the text sufficient to locate the mistake.

The index failure has one wording, "List index out of bounds (" plus the number and a closing parenthesis. It appears in `operator[]` and again in `Insert`. `Delete` and `Put` have no check of their own: they evaluate `(void)(*this)[index]` purely so that `operator[]` throws for them. As a result, a failed deletion and a failed read produce identical text, and nothing in the message separates them.

Take a list of three lines and the call `Delete(3)`. Today the message is "List index out of bounds (3)". The reader cannot tell whether the list was empty, one line short or much longer than expected. With the new text it becomes "List index out of bounds (3): cannot delete a line; the list has 3 lines, valid indexes are 0 to 2", which makes the off-by-one obvious at once.

To name the action, `Delete` and `Put` can no longer borrow the check from `operator[]`, since that function does not know who is asking. I therefore want one `CheckIndex` helper that takes the action, the index, the line count and the highest index the call accepts. All four members use it, so the wording exists once instead of twice, and the odd discarded subscript expressions disappear.

The highest index has to be a parameter of its own because `Insert` differs from the others. Its present condition rejects `index > Count()`, so an index equal to the count is legal and appends. The other three accept at most `Count() - 1`. Passing `Count()` from `Insert` and `Count() - 1` elsewhere keeps both bounds exactly as they are, and the range in the message then matches the call that failed.

Small lists need care, or the message reads badly. An empty list gives a highest index of -1 for reading, deleting and replacing, and a phrase like "0 to -1" would be nonsense, so in that case the text says only that the list is empty. For an insertion into an empty list the only valid index is 0, and the message says that. A single line is written as "1 line", and a range is printed only when there is more than one valid index.

The value -1 deserves a word of its own. `IndexOf` answers -1 when a line is absent, and code that passes the result straight on as an index ends up here with "(-1)" and no explanation. I add a short remark to the message for exactly that index. It states what -1 means as an answer from `IndexOf` and does not claim that the index came from there, because an ordinary subtraction can produce -1 as well.

The second failure is the refusal on a sorted list. `Insert` and `Put` both throw "Operation not allowed on sorted list" with no further detail, although they know the index and the new line. The setting may have been made far from the call that fails, so the caller needs to see which line was involved and what would work instead. `Insert(0, "x")` on a sorted list is a good example: the new message continues with `: cannot insert "x" at index 0; add the line without an index or switch sorting off first`.

The advice differs between the two members. For an insertion, `Add` finds the sorted position itself, so adding without an index is the direct replacement. For `Put`, the equivalent is to delete the old line and add the new one. I keep the refusal itself as it is. Making `Put` re-sort silently would change what an index means after the call, and that is a change of behaviour, not of error reporting.

Quoting the line brings its own problem, because a line can be long or contain control characters. `OneLine` already turns each run of CR, LF and TAB into one blank, so I reuse it: a line `a\r\nb` is quoted as "a b". After that I limit the quotation to 40 bytes and mark the cut with three dots. That is enough to recognise an item, and it keeps the advice at the end of the message from being pushed away by a long text.

A cut at a fixed byte count could split a UTF-8 character and leave an invalid string in the exception. The helper therefore steps back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by one two-byte character, the text has 41 bytes and byte 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped. A text of exactly 40 bytes is quoted in full.

The order of the checks stays as it is. On a sorted list, `Insert` and `Put` refuse before they look at the index, so a bad index there still produces the sorted-list error. In `Put`, the index check still comes before the comparison that returns early for an unchanged line. Each check also runs before `lines_` is modified, so a rejected call leaves the list untouched and does not reach `Changed`. The message strings are built only on the failing path, which matters because `operator[]` is probably called in loops.

I considered separate exception classes or extra fields on `Error`, but callers catch `Error`, and `Error` takes nothing but a message. Extending the text is the change that fits. The old wording, including the number in parentheses, remains the start of each message, so a reader who searches for it still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked across the program. The widget test for inserting into a sorted combo box expects only the type, so it is unaffected.

Tests should pin down the complete text for a few cases: deleting at the count of a three-line list, reading from an empty list, inserting past the end of an empty list, and an index of -1. They should also confirm that inserting at exactly the count succeeds. For sorted lists, I would check the quoted line and the advice for both `Insert` and `Put`, and add one long line with a multi-byte character at the cut. The comment at the top of the file should describe the richer messages too.

@@ -1,8 +1,10 @@
 /*
  * Implements the line list and the text helpers around it. Lines live in one vector. Each
- * index-taking call checks its index and raises Error when it is out of bounds. Changes report
+ * index-taking call checks its index and raises Error when it is out of bounds; the message names
+ * the action, the number of lines and the indexes that would have been valid. Changes report
  * Text when made one line at a time and Assign when the whole list is replaced. While sorted_ is
- * set, Add inserts at the case-insensitive position, and Insert and Put are refused.
+ * set, Add inserts at the case-insensitive position, and Insert and Put are refused with an Error
+ * that quotes the line and says what to do instead.
  */
 #include "toolkit/strings.h"
 
@@ -43,6 +45,59 @@
 
 namespace {
 
+// A message quotes at most this many bytes of a line, so that a long line does not bury the
+// rest of the message.
+constexpr std::size_t kQuoteLimit = 40;
+
+// The line as a message quotes it: line breaks and tabs become blanks, and a long line is cut.
+std::string Quoted(std::string_view line) {
+  std::string text = OneLine(line);
+  if (text.size() > kQuoteLimit) {
+    std::size_t end = kQuoteLimit;
+    // A byte 10xxxxxx continues a UTF-8 character; stepping back over such bytes keeps the cut
+    // from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// The size of the list and the indexes a call takes, last being the highest of them. For an
+// empty list last is -1 in every call but Insert, and then there is no valid index to offer.
+std::string DescribeBounds(int count, int last) {
+  std::string text;
+  if (count == 0)
+    text = "the list is empty";
+  else if (count == 1)
+    text = "the list has 1 line";
+  else
+    text = "the list has " + std::to_string(count) + " lines";
+  if (last == 0)
+    text += ", the only valid index is 0";
+  else if (last > 0)
+    text += ", valid indexes are 0 to " + std::to_string(last);
+  return text;
+}
+
+// Raises Error unless index lies between 0 and last. The action completes "cannot ..." in the
+// message.
+void CheckIndex(std::string_view action, int index, int count, int last) {
+  if (index >= 0 && index <= last) return;
+  std::string message = "List index out of bounds (" + std::to_string(index) + "): cannot ";
+  message += action;
+  message += "; " + DescribeBounds(count, last);
+  // A search result used without a check arrives here as -1.
+  if (index == -1) message += " (-1 is what IndexOf answers for an absent line)";
+  throw Error(message);
+}
+
+// Refuses a call that would place a line by index in a sorted list. The attempt completes
+// "cannot ..." in the message, and instead tells the caller what works.
+[[noreturn]] void RaiseSorted(const std::string& attempt, const std::string& instead) {
+  throw Error("Operation not allowed on sorted list: cannot " + attempt + "; " + instead);
+}
+
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -60,8 +115,7 @@
 }  // namespace
 
 const std::string& TStrings::operator[](int index) const {
-  if (index < 0 || index >= Count())
-    throw Error("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex("read a line", index, Count(), Count() - 1);
   return lines_[static_cast<std::size_t>(index)];
 }
 
@@ -80,22 +134,26 @@
 }
 
 void TStrings::Insert(int index, const std::string& line) {
-  if (sorted_) throw Error("Operation not allowed on sorted list");
-  if (index < 0 || index > Count())
-    throw Error("List index out of bounds (" + std::to_string(index) + ")");
+  if (sorted_)
+    RaiseSorted("insert " + Quoted(line) + " at index " + std::to_string(index),
+                "add the line without an index or switch sorting off first");
+  // An index equal to the count is valid here: it appends the line.
+  CheckIndex("insert a line", index, Count(), Count());
   lines_.insert(lines_.begin() + index, line);
   Changed(prop::Text);
 }
 
 void TStrings::Delete(int index) {
-  (void)(*this)[index];
+  CheckIndex("delete a line", index, Count(), Count() - 1);
   lines_.erase(lines_.begin() + index);
   Changed(prop::Text);
 }
 
 void TStrings::Put(int index, const std::string& line) {
-  if (sorted_) throw Error("Operation not allowed on sorted list");
-  (void)(*this)[index];
+  if (sorted_)
+    RaiseSorted("replace the line at index " + std::to_string(index) + " with " + Quoted(line),
+                "delete the old line and add the new one, or switch sorting off first");
+  CheckIndex("replace a line", index, Count(), Count() - 1);
   if (lines_[static_cast<std::size_t>(index)] == line) return;
   lines_[static_cast<std::size_t>(index)] = line;
   Changed(prop::Text);
